The preview tests assume that KLV_SETTINGS_DIR is already set when they start. If someone runs the test program by hand or from a debugger without that variable, the fixture reads a null pointer as text before the first check and most likely crashes, which says nothing about previews. The fixture should work whether the variable is unset, empty or set. After each preview test the environment should be as that test found it, so a variable that was unset is unset again, not empty. These three starting states should have a test of their own.

The fixture redirects the settings directory in SetUp. It first stores the result of std::getenv("KLV_SETTINGS_DIR") in the std::string oldSettings_, then calls setenv with the path of settings_. TearDown writes oldSettings_ back. This works as long as the variable already exists, which is probably what the usual test runner ensures. Nothing in the fixture states that requirement, though, and nothing checks it.

When the variable is missing, std::getenv returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice the string implementation measures the length of the text and usually crashes while doing so. That happens in SetUp of the first preview test, so the whole program probably ends there, with no failed expectation that points to the environment.

Replacing the null pointer with an empty string would stop the crash, but it would leave a second fault. TearDown always calls setenv, so a variable that was unset before the test would exist with an empty value afterwards. Code that distinguishes the two states by testing the pointer from getenv would then see something different from what the process started with. The saved state therefore has to record whether there was a value at all, and std::optional<std::string> expresses exactly that. The file already uses std::filesystem, so C++17 is available. Skipping the tests when the variable is missing is the other option, but they replace the value anyway, so they have no need of an earlier one.

I put the saving and restoring into a small scope class, SettingsDirScope, instead of adding branches to SetUp and TearDown. The main reason is that the behaviour can then be tested directly: a test can open and close a scope around a known starting state, which is awkward with the fixture's own hooks. The fixture holds one such scope as a member, and SetUp, TearDown and oldSettings_ are no longer needed. Copying is deleted, because two copies would both try to restore the variable.

The order of the members matters here. The scope's initializer uses settings_.path(), so settings_ must be constructed first, and members are constructed in the order of their declaration. Declaring the scope last satisfies this. It also means that the scope is destroyed first, so the variable is restored before the TempDir it names is removed. That matches the present order, where TearDown runs before the members are destroyed. Google Test creates a new fixture object for every test, so the redirection still happens once per test. The old value also has to be copied before setenv is called, because the pointer from getenv may not stay valid after the variable changes.

Two starting states show the difference. With KLV_SETTINGS_DIR unset, the present SetUp assigns a null pointer to oldSettings_ and the behaviour is undefined. With the scope, old_ stays without a value, the variable names the temporary directory during the test, and the destructor calls unsetenv, so std::getenv returns null again. With the variable set to "/before", the present code restores "/before", and the scope does the same through setenv.

The new test should pin down three starting states: unset, empty and an ordinary value. For each one it checks that the variable has the scope's value inside the scope and the starting value after it. EXPECT_STREQ suits this, because it treats two null pointers as equal but a null pointer and an empty string as different, and that is the very distinction that matters. The test changes the real environment of the process, so an outer scope saves the value found at the start and restores it at the end, even if an expectation fails on the way.

The test doesn't need the fixture, since it creates no preview and no files. It only handles the variable's text, so the directories it names need not exist. The file also needs <cstdlib> for std::getenv, which it uses today without including that header among its standard ones, and <optional> for the saved value. What the preview tests themselves check does not change, because inside a test the variable still names the path of settings_.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,35 @@
     return dir;
 }
 
+constexpr const char* kSettingsVariable = "KLV_SETTINGS_DIR";
+
+// Points the settings variable at a directory and restores its earlier state at the end of the
+// scope. A variable that was not set is removed again, not left empty.
+class SettingsDirScope {
+public:
+    explicit SettingsDirScope(const std::string& dir) {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* old = std::getenv(kSettingsVariable)) {
+            old_ = old;
+        }
+        setenv(kSettingsVariable, dir.c_str(), 1);
+    }
+    SettingsDirScope(const SettingsDirScope&) = delete;
+    SettingsDirScope& operator=(const SettingsDirScope&) = delete;
+    ~SettingsDirScope() {
+        if (old_) {
+            setenv(kSettingsVariable, old_->c_str(), 1);
+        } else {
+            unsetenv(kSettingsVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
 class Preview : public ::testing::Test {
 protected:
-    void SetUp() override {
-        oldSettings_ = std::getenv("KLV_SETTINGS_DIR");
-        setenv("KLV_SETTINGS_DIR", settings_.path().c_str(), 1);
-    }
-    void TearDown() override { setenv("KLV_SETTINGS_DIR", oldSettings_.c_str(), 1); }
     // The setting is looked up at each creation, so a test can change the directory between two
     // previews.
     void set_tmp_dir(const std::string& dir) const {
@@ -106,7 +130,8 @@
 
     TempDir settings_;
     TempDir tmp_;
-    std::string oldSettings_;
+    // Last, so that settings_ exists before it and is removed only after the variable is restored.
+    SettingsDirScope settingsScope_{settings_.path()};
 };
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
@@ -320,4 +345,24 @@
     previewDestroyPCM(nullptr);
 }
 
+TEST(SettingsDir, ScopeRestoresTheStateItFound) {
+    // Restores the variable's real state, which the loop below overwrites.
+    const SettingsDirScope ambient("/ambient");
+    const char* const states[] = {nullptr, "", "/before"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before != nullptr ? before : "not set");
+        if (before != nullptr) {
+            setenv(kSettingsVariable, before, 1);
+        } else {
+            unsetenv(kSettingsVariable);
+        }
+        {
+            const SettingsDirScope scope("/during");
+            EXPECT_STREQ(std::getenv(kSettingsVariable), "/during");
+        }
+        // A null pointer equals only another null pointer here, not an empty string.
+        EXPECT_STREQ(std::getenv(kSettingsVariable), before);
+    }
+}
+
 } // namespace
